PromptForFileName completes a name typed without an extension with DefaultExt, whichever file type is chosen. With DefaultExt "txt", picking a "*.csv" type and typing "report" gives "report.txt", while FilterIndex reports the CSV type, so name and type disagree. When DefaultExt is set, such a name should get the extension of the type currently chosen, starting with the one offered first, in open and save prompts. DefaultExt should still apply where the type includes it or has a pattern without a definite extension. If FilterIndex matches no type and FileName is empty, offer first the type listing DefaultExt, where there is one.

PromptForFileName hands DefaultExt to the dialog once, through setDefaultSuffix, before any file type is selected. Nothing in the method touches the suffix after that. The file type has a separate path: it is preselected from FilterIndex, the user may change it while the dialog runs, and it is looked up again afterwards. The two settings describe the same thing to the user, but they never meet.

Take the filter "Text|*.txt|Table|*.csv;*.tsv" with DefaultExt "txt" and FilterIndex 1. The user switches to Table and types "report". The suffix is still "txt", so request.FileName ends in "report.txt", while the lookup of the chosen filter sets request.FilterIndex to 2. A caller that picks its writer by FilterIndex probably writes table data into a file named as text, and a later open prompt set to Table does not list that file.

The suffix therefore has to follow the type while the dialog is open. QFileDialog emits filterSelected when the user picks a type, and setDefaultSuffix may be called at any time, so a connection between the two is enough. With it, the same input gives "report.csv" and FilterIndex 2.

Correcting the name after ExecModal returns would look simpler, but it comes too late. Qt adds the default suffix as part of accepting the dialog, and in a save prompt it asks about overwriting on the basis of the completed name. If I replaced the extension afterwards, the user could confirm a harmless "report.txt" and then overwrite an existing "report.csv" without being asked. Keeping the dialog's own suffix right means the question concerns the file that is actually returned.

The extension has to come from the filter's patterns. DialogTypes.h describes the Qt form as a caption followed by the patterns in brackets, separated by blanks, and the signal delivers an entry in that form. I read the last pair of brackets, because a caption such as "Text (plain)" may contain a pair of its own. An entry without brackets is treated as a list of patterns, which covers the bare "*" that an empty filter turns into.

Not every pattern yields an extension. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", but "*", "*.*", "*.jp?" and a fixed name like "report.txt" give nothing usable. I accept only patterns that start with "*." and have no further wildcard, because then any name with that extension appended fits the pattern. For all others the result is an empty string, which keeps its place in the list so that the next step can tell such a pattern was there.

A type with several extensions needs a rule for choosing one. If DefaultExt is among them, it stays: with DefaultExt "tsv" and the Table type, "report" still becomes "report.tsv", because the caller's preference fits the type. The comparison ignores case, so "*.TXT" counts as having "txt". Otherwise the first extension listed is used, since the main one usually stands first.

If any pattern of the type yields no extension, DefaultExt stays as well. "All files (*.*)" is the plain case: the type says nothing about the extension, so the caller's default is the best information there is. A mixed type such as "*.txt *.*" also accepts the default, and overriding it there would be wrong.

An empty DefaultExt needs separate care. Today such a request gets no suffix from this method, and the caller may well append one itself after looking at FilterIndex. Starting to add extensions there would change results that nobody has asked to change, so the dialog's suffix follows the type only when a default exists. I take the default back from defaultSuffix() instead of from the request, because Qt drops a leading dot; ".txt" and "txt" then compare alike with the patterns.

The type offered first needs the same treatment as one picked later. As far as I know, selectNameFilter does not emit filterSelected, which Qt describes as a signal for the user's choice. So the suffix has to be set once from selectedNameFilter() after preselection, and by the connection from then on. One consequence is visible to callers: with FilterIndex 1 on the Text type and DefaultExt "csv", an untouched dialog now completes "report" to "report.txt" instead of "report.csv". That is intended, because Text is the type the user sees selected.

A FilterIndex outside the list deserves more thought. At present 0, or 4 with three filters, leaves the dialog's first type selected. With the example filter, DefaultExt "csv" and FilterIndex 0, the user sees Text and gets "csv"; merely following the type would turn that into "txt", although the caller named csv and never named Text. Offering Table first settles it: the type and the extension agree and the caller's default survives. When no type lists the default, the first choice remains.

I limit that preselection to requests with an empty FileName. Qt's widget dialog can replace the extension of a name already in the field when a type is selected in save mode, and selectFile has run by then. A caller that passes "report.txt" together with an index outside the list should not find the name altered by a selection it did not request. For a valid index, selectNameFilter is called exactly as before.

The slot captures the default extension by value and the dialog by reference, with the dialog itself as context object, so the connection ends with the dialog and depends on no other local variable. Open prompts go through the same path, since setDefaultSuffix is already called for both modes. A name typed into an open prompt therefore follows the chosen type too. A name typed with its own extension is not the concern of the default suffix.

Tests have to go through PromptForFileName, because the helpers are local to this file. That means driving the real QFileDialog from a timer, and it still has to be checked that the test environment lets ExecModal show it. They should pin down "report" becoming "report.csv" after a switch to Table, DefaultExt "tsv" surviving that switch, "*.*" keeping the default, and an empty DefaultExt adding nothing. FilterIndex 0 with DefaultExt "csv" should start on Table when FileName is empty and stay on Text when it is not. One more case should save over an existing "report.csv" and expect the overwrite question.

@@ -4,6 +4,8 @@
  * builds or receives a dialog, runs it through ExecModal, directly or by Run, and turns the
  * outcome into a modal result or a bool. The file, colour, print and page setup methods copy
  * choices into the caller's data only after acceptance, so a cancel leaves that data as it was.
+ * Where the caller gives a default extension, the file prompt completes a typed name to suit the
+ * file type chosen in it, so that the name and the filter index it returns agree.
  */
 #include "ui/base/TQtDialogs.h"
 
@@ -22,7 +24,10 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +36,66 @@
 namespace {
 
 TDialogProvider *gProvider = nullptr;
+
+// The patterns of one entry of a file dialog's filter list: "Text (*.txt *.log)" gives "*.txt" and
+// "*.log". The last pair of brackets counts, because the caption may hold one of its own. An entry
+// without brackets is read as patterns only, so a bare "*" gives "*".
+QStringList PatternsOfFilter(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that makes any name fit `pattern`: "*.txt" gives "txt", "*.tar.gz" gives "tar.gz".
+// Empty for a pattern without a definite one, such as "*", "*.*", "*.jp?" or "report.txt".
+QString ExtensionOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : extension;
+}
+
+// One extension per pattern of `filter`, in their order; an empty one stands for a pattern
+// without a definite extension.
+QStringList ExtensionsOfFilter(const QString &filter)
+{
+    const QStringList patterns = PatternsOfFilter(filter);
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        extensions.append(ExtensionOfPattern(pattern));
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while `filter` is the chosen type. `defaultExt` stays
+// when the type lists it or has a pattern without a definite extension, as "All files (*.*)" does;
+// otherwise the first extension of the type is taken.
+QString ExtensionForFilter(const QString &filter, const QString &defaultExt)
+{
+    const QStringList extensions = ExtensionsOfFilter(filter);
+    if (extensions.isEmpty() || extensions.contains(QString())
+        || extensions.contains(defaultExt, Qt::CaseInsensitive)) {
+        return defaultExt;
+    }
+    return extensions.first();
+}
+
+// The index of the first entry of `filters` that lists `extension`, or -1.
+qsizetype FilterWithExtension(const QStringList &filters, const QString &extension)
+{
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), [&](const QString &filter) {
+        return ExtensionsOfFilter(filter).contains(extension, Qt::CaseInsensitive);
+    });
+    return found == filters.cend() ? -1 : found - filters.cbegin();
+}
 
 // Any outcome other than Accepted, such as closing the window, counts as mrCancel.
 TModalResult Run(QDialog &dialog)
@@ -48,6 +113,23 @@
         view.WriteBack();
     }
     return result;
+}
+
+// Sets the default suffix of `dialog` for the type selected now and again whenever the user picks
+// another one. The dialog has to know the suffix before it is accepted, because it asks about
+// overwriting a file by the completed name. Without a default extension no suffix is ever added,
+// whatever the type.
+void KeepSuffixWithFilter(QFileDialog &dialog, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty()) {
+        return;
+    }
+    const auto follow = [&dialog, defaultExt](const QString &filter) {
+        dialog.setDefaultSuffix(ExtensionForFilter(filter, defaultExt));
+    };
+    // The signal reports only the user's choices, so the first type is handled here.
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 } // namespace
@@ -86,16 +168,26 @@
     dialog.setAcceptMode(request.SaveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.SaveDialog ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(ToQString(request.DefaultExt));
+    // Read back because Qt drops a leading dot: ".txt" and "txt" both give "txt" here.
+    const QString defaultExt = dialog.defaultSuffix();
     KeepFileListColumnsWhole(dialog);
     if (!request.FileName.empty()) {
         dialog.selectFile(ToQString(request.FileName));
     }
     const QStringList filters = dialog.nameFilters();
-    // FilterIndex counts from 1. With three filters, 2 selects filters[1], while 0 or 4 leaves the
-    // dialog's own first choice.
+    // FilterIndex counts from 1. With three filters, 2 selects filters[1], while 0 or 4 selects the
+    // type that lists the default extension. Without such a type the dialog's own first choice
+    // stays. It also stays when there is an initial name, because selecting a type can change the
+    // extension of a name already in the dialog.
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[request.FilterIndex - 1]);
-    }
+    } else if (request.FileName.empty() && !defaultExt.isEmpty()) {
+        const qsizetype fitting = FilterWithExtension(filters, defaultExt);
+        if (fitting >= 0) {
+            dialog.selectNameFilter(filters[fitting]);
+        }
+    }
+    KeepSuffixWithFilter(dialog, defaultExt);
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
